Both tests of the daemon's socket access repeat the same preparation: a private directory, the socket path in it, and a daemon environment with TESSEL_SOCKET_GROUP set. The startup test even spells the socket path twice. The case that names another group also finds an entry in the group database, keeps only its number, and then looks the name up again without checking the result. Please have the preparation written once and take the group's number and name from the same entry. Test names, checks and messages should stay as they are.

Both tests here start with the same steps. Each makes a TempDir, builds the path of tessel.sock inside it, calls daemon_environment with that path and an empty area, stores a value under TESSEL_SOCKET_GROUP and constructs a DaemonProcess. The only real difference is the value of the group setting. The startup test also writes dir.path() + "/tessel.sock" a second time in its last check. If the two spellings ever drifted apart, that check would look for a file the daemon was never asked to create, and it would pass without proving anything.

The second awkward spot is how the group is chosen. another_group walks the database with getgrent, has the complete entry in hand, and returns only gr_gid. The parameterised test then needs the name for the setting, so it calls getgrgid on that number and dereferences the result at once. That is a second lookup for something already known, and it would crash the test if the lookup ever returned a null pointer.

For the group I return both fields in a small Group struct with an id and a name. The name has to be a std::string rather than the gr_name pointer, because the entry from getgrent lives in storage that the group functions may reuse, and another_group calls endgrent before it returns. Copying the string inside the loop settles that. The selection rule stays as it is: the first entry whose gr_gid differs from getegid().

For the setup I considered a struct that holds both the directory and the running daemon, in the manner of ServedDaemon. ServedDaemon itself does not fit: it takes no group setting, and its destructor demands a clean shutdown, whereas the startup test expects status 1. A new struct of that shape would also turn each use of daemon, dir and path in the test bodies into a member access, which is churn for no gain. A fixture avoids this, because its members can carry the names the bodies already use, dir and path.

So SocketGroupTest owns the directory and the path, and environment_with_group builds the environment for a given group. DaemonSocketAccess derives from it and from WithParamInterface<GroupCase>, which together give what TestWithParam<GroupCase> gives now, so TEST_P and GetParam work unchanged. The startup test becomes a TEST_F on a class named DaemonSocketAccessStartup, which keeps its suite name and therefore any filter that selects it. Each test still constructs its own DaemonProcess in its body, since one waits for the start message and the other waits for the exit.

Order matters in two places. In the fixture, dir must be declared before path, because path is initialised from dir.path(). At the end of a test, the local daemon is destroyed when the body returns, and the fixture's directory goes afterwards, so the process is still gone before its directory is removed, as with the present locals. One small shift is that the directory now exists before the check for a second group runs. If that check fails, the directory is simply cleaned up with the fixture.

Take a test running with effective group 1000 on a machine whose first database entry is root with number 0. At present another_group returns 0, and getgrgid(0) supplies "root" for the setting. With the new code it returns a Group holding 0 and "root" directly, so expected_group is 0 and the setting is "root" in both versions. For the startup test the setting is "tessel-no-such-group" before and after, and the absence check looks at the same path, now the very string that was passed to daemon_environment.

An empty group needs a word in the comment: DaemonProcess treats an empty value as removing the variable, so environment_with_group("") means the daemon runs without the setting. The case that does not name a group probably relies on exactly that. I see no need for a new test, since the existing checks already pin down the behaviour, and they all keep their conditions and failure messages.

@@ -21,13 +21,18 @@
 namespace arbiter_test {
 namespace {
 
+struct Group {
+    gid_t id;
+    std::string name;
+};
+
 // A group other than the test's own, so that setting it is seen: the first in the group database.
-std::optional<gid_t> another_group() {
-    std::optional<gid_t> found;
+std::optional<Group> another_group() {
+    std::optional<Group> found;
     ::setgrent();
     while (const group* entry = ::getgrent())
         if (entry->gr_gid != ::getegid()) {
-            found = entry->gr_gid;
+            found = Group{entry->gr_gid, entry->gr_name};
             break;
         }
     ::endgrent();
@@ -68,7 +73,24 @@
     *out << c.name;
 }
 
-class DaemonSocketAccess : public ::testing::TestWithParam<GroupCase> {};
+// A private directory and the path in it where the test's daemon is to serve.
+class SocketGroupTest : public ::testing::Test {
+protected:
+    // The environment of a daemon serving `path` with TESSEL_SOCKET_GROUP set to `group` (empty:
+    // without the variable).
+    std::map<std::string, std::string> environment_with_group(const std::string& group) const {
+        auto environment = daemon_environment(path, "");
+        environment["TESSEL_SOCKET_GROUP"] = group;
+        return environment;
+    }
+
+    TempDir dir;
+    const std::string path = dir.path() + "/tessel.sock";
+};
+
+class DaemonSocketAccess : public SocketGroupTest, public ::testing::WithParamInterface<GroupCase> {};
+
+class DaemonSocketAccessStartup : public SocketGroupTest {};
 
 TEST_P(DaemonSocketAccess, OwnerAndGroupMayConnectAndNobodyElse) {
     gid_t expected_group = ::getegid();
@@ -76,14 +98,10 @@
     if (GetParam().named) {
         const auto other = another_group();
         ASSERT_TRUE(other) << "no second group on this machine";
-        expected_group = *other;
-        setting = ::getgrgid(expected_group)->gr_name;
+        expected_group = other->id;
+        setting = other->name;
     }
-    TempDir dir;
-    const std::string path = dir.path() + "/tessel.sock";
-    auto environment = daemon_environment(path, "");
-    environment["TESSEL_SOCKET_GROUP"] = setting;
-    DaemonProcess daemon(environment);
+    DaemonProcess daemon(environment_with_group(setting));
     ASSERT_TRUE(daemon.wait_for("Tessel daemon started")) << daemon.log();
 
     struct stat info {};
@@ -110,19 +128,16 @@
                                            GroupCase{"FromTesselSocketGroup", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DaemonSocketAccessStartup, AnUnknownGroupIsOneLineAndStatusOne) {
+TEST_F(DaemonSocketAccessStartup, AnUnknownGroupIsOneLineAndStatusOne) {
     const std::string unknown = "tessel-no-such-group";
     ASSERT_EQ(::getgrnam(unknown.c_str()), nullptr);
-    TempDir dir;
-    auto environment = daemon_environment(dir.path() + "/tessel.sock", "");
-    environment["TESSEL_SOCKET_GROUP"] = unknown;
-    DaemonProcess daemon(environment);
+    DaemonProcess daemon(environment_with_group(unknown));
     EXPECT_EQ(daemon.wait_exit(), 1);
     const auto lines = daemon.lines();
     ASSERT_EQ(lines.size(), 1u) << daemon.log();
     EXPECT_TRUE(is_log_line(lines[0])) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(" - Unknown group in TESSEL_SOCKET_GROUP: " + unknown)) << lines[0];
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/tessel.sock"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
